In the formula dialog, the "+" button and its file chooser are the only way to attach files to a shared formula. A user who already has the files open in a file manager must find the same folder again. Let the user drop files from the file manager onto the attachment list, or paste copied files while the list has the focus. Dropped and pasted files should be listed exactly as chosen ones are, and a path that is already attached should not appear twice. Folders, web addresses and missing files must not be attached, and dropping must never move the user's file. "+" keeps working as it does today.

Today an attachment enters the dialog by one path. The constructor connects ButtonAdd to ButtonAddClick, which calls chooseAttachments and walks over the paths it returns. Each path is made absolute and offered to FormulaShare::addAttachment, and if that returns true it becomes a QListWidgetItem on ListBoxAboutFiles. Nothing in the constructor prepares the list for a drop or a paste, so a user with the files already selected in a file manager has to find them again in the chooser.

The useful part of ButtonAddClick is the loop, not the source of its paths. The loop fixes what an attachment is: the file name as the item text, the full path in Qt::UserRole, the native form of the path as the tooltip, and no second item for a path already attached. Files that arrive by drop or paste need the same treatment. I therefore move the loop into a function in the anonymous namespace, AttachFiles, which takes the list widget, the paths already attached and the new files. A second copy of the loop could drift away from the first, and shareRequest would then probably send paths in two different forms.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, either in the dialog or in a subclass of the list. Overrides in the dialog have to be declared in its class, and a list subclass has to be promoted in the form. Both reach beyond this source file for something that concerns one widget. An event filter does the job locally: a small QObject subclass in the anonymous namespace, AttachmentFilter, parented to the list so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter watches two objects, because the events go to two different widgets. In a QAbstractScrollArea the drag events arrive at the viewport, while key presses go to the widget that holds the focus, which is the list itself. The constructor of AttachmentFilter therefore calls setAcceptDrops on the viewport and installs the filter on both the viewport and the list. If it were installed on the list alone, dropping would fail without any sign of why.

The filter should not know about the dialog's private members, so it receives a callback. The dialog passes a lambda that calls AttachFiles with ListBoxAboutFiles and the current result of attachments(). That result is read on each call, so a drop after a paste, or after a removal, is compared with what the list holds at that moment.

Next comes the question of which data counts as files. FilesOf reads the URLs of a QMimeData and keeps those that are local and for which QFileInfo::isFile is true. This matches the existing chooser, which the constructor's comment describes as returning several existing files. A folder cannot come from that chooser, and the share step expects files, so a folder must not enter by another route. FilesOf also accepts a null pointer, because QClipboard::mimeData may return one.

A mixed selection needs a decision. Suppose the user drops /data/report.pdf together with the folder /data/maps onto an empty list. Under the present lines the drop reaches none of the dialog's attachment code, and attachments() stays empty. Under the new lines FilesOf returns only /data/report.pdf, the drop is accepted, and the list gets one item with the text report.pdf. Refusing the whole drop because of one folder would be stricter, but the user would have to sort the selection by hand, and the list shows at once what was taken.

If the data holds no usable file, for example only the folder /data/maps, the filter calls ignore() on the event and returns true. The drag cursor then shows that the list does not take the data, which is better than accepting the drag and doing nothing on the drop. The same test runs for DragEnter, DragMove and Drop, and all three can share one function because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. This does query the file system on each move event. For a handful of attachments I accept that cost in exchange for a filter that keeps no state.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. For an attachment that would be a serious surprise: the file would leave the user's folder, and the stored path would point to nothing. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly and then accepts, and it refuses the drag when the source does not offer copying at all.

Pasting is the keyboard counterpart. On a KeyPress that matches QKeySequence::Paste, the filter reads the clipboard through FilesOf. If there are files, it attaches them and consumes the key. If there are none, for example because the clipboard holds plain text, the event goes on to the list as it does now. Using the standard key sequence instead of a hard-coded Ctrl+V respects the platform's binding. Since only the list and its viewport are watched, pasting text into the line edits of the share group is unaffected.

Duplicates are handled where they are handled now. AttachFiles takes its list of attached paths by value, and addAttachment appends every path it accepts to that copy. Say /data/report.pdf is already attached and the user pastes /data/report.pdf and /data/rain.csv. The first path is found and skipped, the second is added, and attachments() returns the two paths in that order. Today the same paste leaves only /data/report.pdf. A path that occurs twice within one drop is also listed once, because the copy grows as the loop runs.

For the "+" button the results stay the same: the same chooser, the same absolute paths, the same item data and order. One detail of ButtonAddClick does change. The chooser now runs first, and attachments() is read after it returns, whereas today the attached paths are collected before the chooser opens. With a modal chooser this should give the same list, and reading the paths later is the safer order. The tests that replace chooseAttachments and compare attachments() should pass as they are.

The comment at the top of the file describes attachments as list items with the full path in their UserRole data. That stays true, but it should also say where the items come from now, so I extend it. The includes grow by the Qt headers for the clipboard, the drop and key events, the mime data and the URLs, and by the utility header for std::move.

A test should send a DragEnter and then a Drop with local file URLs to the list's viewport, and check attachments() and that the event's drop action is Qt::CopyAction even when a move is proposed. Further cases are a drop of only a folder, which must be left unaccepted and add nothing, a mixed drop, and a repeated drop of one file. For pasting, the test can put URLs on the clipboard and send the paste key to the list, then repeat this with plain text and expect no new item. One case that mixes "+" with a drop of the same file would pin down that both routes compare paths in the same form.

@@ -5,7 +5,8 @@
  * dialog or shows a balloon at the box of the fault. The share group's visibility and the dialog's
  * fixed height follow CheckBoxShare. Each non-spontaneous show empties the share fields and sets
  * the check to whether sharing is offered. Attachments are list items showing the file name, with
- * the full path in their UserRole data.
+ * the full path in their UserRole data. They come from the chooser of ButtonAdd or from files that
+ * are dropped or pasted onto the list. AttachFiles adds them in the same way in each case.
  */
 #include "FormulaDialog.h"
 
@@ -15,14 +16,114 @@
 #include "widgets/BalloonHint.h"
 #include "widgets/MessageHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 const int kBalloonMs = 1500;
 const int kBottomMargin = 8;
+
+// The existing local files among the URLs of the data, in their order. Folders, web addresses and
+// missing files are left out, since the chooser of ButtonAdd offers existing files only.
+QStringList FilesOf(const QMimeData *data)
+{
+    QStringList files;
+    // The clipboard may have no data object at all.
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Adds a list item for each file whose full path is not in `attached` yet.
+void AttachFiles(QListWidget *list, QStringList attached, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // Relative paths are made absolute, so one file is compared by a single full-path form.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // addAttachment also appends the path to `attached`, so a file given twice is listed once.
+        if (!FormulaShare::addAttachment(attached, path))
+            continue;
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+// Hands the files that are dropped or pasted onto a list to a callback. The list owns the filter.
+class AttachmentFilter : public QObject
+{
+public:
+    AttachmentFilter(QListWidget *list, std::function<void(const QStringList &)> attach)
+        : QObject(list), m_attach(std::move(attach))
+    {
+        // Drag events arrive at the viewport, key presses at the list itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteFiles())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *drag)
+    {
+        const QStringList files = FilesOf(drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_attach(files);
+    }
+
+    // False when the clipboard holds no files. The key press then goes on to the list.
+    bool pasteFiles()
+    {
+        const QStringList files = FilesOf(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        m_attach(files);
+        return true;
+    }
+
+    std::function<void(const QStringList &)> m_attach;
+};
 } // namespace
 
 FormulaDialog::FormulaDialog(QWidget *owner)
@@ -50,6 +151,10 @@
     connect(ui->CheckBoxShare, &QCheckBox::clicked, this, &FormulaDialog::CheckBoxShareClick);
     connect(ui->ButtonAdd, &QPushButton::clicked, this, &FormulaDialog::ButtonAddClick);
     connect(ui->ButtonDel, &QPushButton::clicked, this, &FormulaDialog::ButtonDelClick);
+    // Files can also be dropped or pasted onto the attachment list.
+    new AttachmentFilter(ui->ListBoxAboutFiles, [this](const QStringList &files) {
+        AttachFiles(ui->ListBoxAboutFiles, attachments(), files);
+    });
     // The default chooser lets the user pick several existing files and returns an empty list on
     // cancel. Assigning chooseAttachments replaces it.
     chooseAttachments = [this] {
@@ -166,18 +271,9 @@
 
 void FormulaDialog::ButtonAddClick()
 {
-    // The paths already attached are handed to addAttachment with each new file. When it returns
-    // false, the file gets no list item.
-    QStringList paths = attachments();
-    for (const QString &chosen : chooseAttachments()) {
-        // Relative paths are made absolute, so one file is compared by a single full-path form.
-        const QString path = QFileInfo(chosen).absoluteFilePath();
-        if (!FormulaShare::addAttachment(paths, path))
-            continue;
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), ui->ListBoxAboutFiles);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    }
+    // The attached paths are read after the chooser has closed, so they are the current ones.
+    const QStringList chosen = chooseAttachments();
+    AttachFiles(ui->ListBoxAboutFiles, attachments(), chosen);
 }
 
 void FormulaDialog::ButtonDelClick()
